The tests of the pension-regime register screens say little about a row once it is saved. The file's own summary names only one outcome for a change: refusal, when the row was deleted meanwhile. The reopened screen is checked on its first field alone.

Please cover the life of a saved row on each of the eight registers: a change confirmed, a change cancelled, and a deletion declined and then accepted. Also check the dates and list choices shown on reopening, and the investment total under the grid. These are everyday operations, and a register that loses a correction should not pass unnoticed.

The list test opens each register, types a row, confirms it and opens the register again. On that second opening it asserts that there is one row and that it is the current one. It then takes only the first pair of linhaDe, and compares it only when the control is a QLineEdit. A date that came back wrong, or a combo box that came back with no selection, would pass.

The summary at the top of the file says the same about changes. It promises that typed rows are kept, that "Confirmar" refuses a taken key, and that it refuses a change of a row deleted meanwhile. It does not mention a change that is accepted. For a register screen, correcting a row that is already there is at least as common as typing a new one, so I want that path pinned down for each register and not just for one.

The table of registers is the natural base for this, but it sits inside the list test as a local array of an unnamed struct. I need the same eight codes and table names in other tests, so I move the array to the unnamed namespace with its contents and its name unchanged. The existing loop over registros then needs no change. Copying the table into each new test would mean several lists to keep in step.

The alternative is to extend the dialog lambda of the list test with change, cancel and delete steps. I decide against it. That lambda already covers button states, typing and closing, and a failure in the middle would leave the later steps hard to read. The header of the screens declares criaTelaRPPS, which gives the screen of a record code directly, so the new tests can work on a screen without going through the list.

Typing a whole row is the same two-line loop in three places, and the new tests would repeat it again. I put it in preenche, which takes the screen and the record code. The three loops become calls to it, with the same values in the same order, so the existing cases type exactly what they type now.

To compare what a control shows, I need the reverse of digita. The function lido returns the control's content as text: the text of a line edit or memo, the stored code of a combo box, and a date as dd/MM/yyyy. The function comoMostrado gives a typed value the same form. I return QString and not QVariant because the assertions then print something readable when they fail.

For each register, mudancaDe names one column to change and its new value. I use dates for 965, 966, 968, 969 and 971, an amount for 967 and 972, and the text EMENTA for 970. None of them is a CPF or a CNPJ. Those may be stored with or without punctuation, and a test about saving a change should not rest on that detail.

Checking only the screen would not prove that anything was committed. Banco already has a second connection, verifica, so I add linhaGravada there. It opens a RowSet with the register's own table definition on that connection and returns every column of the single row as displayed text. Using the definition avoids writing a SELECT per register and gives dates and amounts in the form that displayText documents.

Having the whole row also makes the change test stricter. I read the row before the change and expect it back unchanged after "Cancelar". I then replace one entry of that map with the new value and expect exactly the result after "Confirmar". For 967, VALOR_APLIC must go from "1.234,56" to "2.500,75" while every other column keeps its text. A save that disturbed a neighbouring column would fail, which a check of the changed column alone would miss.

The cancel step has its own edge. The control has to show the old value again, the row set must have no pending change, and the screen must stay open, because "Fechar" acts as "Cancelar" while editing. I assert that the control no longer shows the old value before cancelling. Without that, a digita that did nothing would make the cancel check pass for the wrong reason.

Order matters for deletion. Members carry the code of a committee or a council, and there may be foreign keys between those tables, though I have not checked the schema. Saving the registers in table order and deleting them in reverse removes members before what they belong to, so the test holds either way. Each screen answers mrNo first and keeps the row, then mrYes and loses it. A click on "Alterar" afterwards must report that there are no rows to change.

The total below the grid gets a test of its own on the investments. With one row the summary must contain "1.234,56". After a second row of "1.000,44" it must start with "2 Registros" and contain "2.235,00". Typing "9.999,99" and cancelling must leave that sum alone. Which of the two rows is current after a save is not something I want to assume, so before deleting I read COD_INVEST of the current row and work out which amount must remain.

On reopening, I add the dates and list choices to the existing first-field check, which stays as it is. If a date typed as 10 March 2015 came back as another day, the present lines would pass, because only the first pair is examined and only in a QLineEdit. With the new loop, lido gives the day shown, comoMostrado gives "10/03/2015", and the mismatch names its column. I leave the other line edits out of this loop, since a mask or number format could legitimately show them differently from what was typed.

One practical risk is a test that hangs. A field check can open the search through exibeDialogo, and with nobody to close it a modal dialog would block the run. The helper telaComLinha therefore replaces exibeDialogo with a function that records a failure and returns QDialog::Rejected. The rows refer to an entity and an account that exist by then, and digita does not move the focus from field to field, so no search should open. The only new includes are iterator, for the reverse loop, and map, for the saved row.

@@ -1,6 +1,8 @@
 // The pension-regime screens: the RPPS list opens each register, rows typed
 // there are kept; "Confirmar" checks the required fields, refuses a taken
-// key and a change of a row deleted meanwhile; the field checks open the
+// key and a change of a row deleted meanwhile; on every register a saved row
+// is changed, left as it was by "Cancelar" and deleted; the summary adds up
+// the amounts of the rows saved; the field checks open the
 // generic search; the search filters by the current column.
 #include "apptest.h"
 
@@ -25,6 +27,8 @@
 #include <QTest>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <iterator>
+#include <map>
 
 using namespace velm;
 using namespace velm::app;
@@ -57,6 +61,20 @@
     int linhas(const QString& tabela) {
         return test::consulta(*verifica, QStringLiteral("SELECT COUNT(*) FROM ") + tabela)[0][0].toInt();
     }
+    // The only committed row of a register, column by column as the grid shows it, read through the
+    // separate connection. Empty, with a failure recorded, when there is not exactly one row.
+    std::map<QString, QString> linhaGravada(const registers::TableDefinition& tabela) {
+        registers::RowSet rs(tabela);
+        rs.open(*verifica);
+        std::map<QString, QString> linha;
+        EXPECT_EQ(rs.rowCount(), 1) << tabela.table.toStdString();
+        if (rs.rowCount() != 1) return linha;
+        for (int c = 0; c < rs.columnCount(); ++c) {
+            const registers::Column& coluna = rs.columns()[c];
+            linha[coluna.name] = registers::displayText(coluna, rs.value(0, c)).trimmed();
+        }
+        return linha;
+    }
 };
 
 // Types a value into the control of a column, as the user would leave it.
@@ -78,6 +96,23 @@
         m->setPlainText(v.toString());
     else
         FAIL() << coluna.toStdString();
+}
+
+// A typed value as the screens show it: dates as dd/mm/yyyy, anything else as typed.
+QString comoMostrado(const QVariant& v) {
+    return v.userType() == QMetaType::QDate ? v.toDate().toString(QStringLiteral("dd/MM/yyyy"))
+                                            : v.toString();
+}
+
+// What the control of a column holds now, as text (the code, for a list): the reverse of digita.
+QString lido(TTelaRPPS& t, const QString& coluna) {
+    QWidget* w = t.controle(coluna);
+    if (auto* e = qobject_cast<QLineEdit*>(w)) return e->text();
+    if (auto* d = qobject_cast<QDateEdit*>(w)) return comoMostrado(d->date());
+    if (auto* c = qobject_cast<QComboBox*>(w)) return c->currentData().toString();
+    if (auto* m = qobject_cast<QPlainTextEdit*>(w)) return m->toPlainText();
+    ADD_FAILURE() << coluna.toStdString();
+    return QString();
 }
 
 // What a user types to save one row of each register (the required fields).
@@ -126,6 +161,69 @@
     }
 }
 
+// Types the whole row of linhaDe into a screen that is editing.
+void preenche(TTelaRPPS& t, const QString& codigo) {
+    for (const auto& [coluna, valor] : linhaDe(codigo))
+        digita(t, coluna, valor);
+}
+
+// A correction of the row of linhaDe: one column outside the typed codes and its new value.
+std::pair<QString, QVariant> mudancaDe(const QString& codigo) {
+    const QDate d(2015, 4, 20);
+    switch (codigo.toInt()) {
+    case 965:
+    case 968:
+        return {"DATA_CRIACAO", d};
+    case 966:
+    case 969:
+        return {"DATA_ADMISSAO", d};
+    case 967:
+        return {"VALOR_APLIC", "2.500,75"};
+    case 970:
+        return {"EMENTA", "REVISA O RPPS"};
+    case 971:
+        return {"DATA_APROV", d};
+    case 972:
+        return {"VALOR_PARCELA", "1.500,50"};
+    default:
+        return {};
+    }
+}
+
+// The registers that have a screen, in the order of the list.
+const struct Registro {
+    const char* codigo;
+    const char* classe;
+    const char* legenda;
+    const char* tabela;
+} registros[] = {
+    {"965", "velm::app::TFrmRPPSComite", "Comitê do RPPS", "RPPS_COMITE"},
+    {"966", "velm::app::TFrmRPPSComiteMembro", "Membros do Comitê do RPPS", "RPPS_COMITE_MEMBROS"},
+    {"967", "velm::app::TFrmRPPSInvestimento", "Investimentos do RPPS", "RPPS_INVESTIMENTO"},
+    {"968", "velm::app::TFrmRPPSConselho", "Conselho do RPPS", "RPPS_CONSELHO"},
+    {"969", "velm::app::TFrmRPPSConselhoMembro", "Membros do Conselho do RPPS", "RPPS_CONSELHO_MEMBROS"},
+    {"970", "velm::app::TFrmRPPSLegislacao", "Legislação do RPPS", "RPPS_LEGISLACAO"},
+    {"971", "velm::app::TFrmRPPSAlocacaoRecursos", "Alocação de Recursos do RPPS", "RPPS_ALOCACAO_RECURSOS"},
+    {"972", "velm::app::TFrmRPPSParcelamento", "Parcelamentos do RPPS", "RPPS_PARCELAMENTO"},
+};
+
+// Opens the screen of a register and saves the row of linhaDe in it. The screen is still editing
+// when the row was refused.
+std::unique_ptr<TTelaRPPS> telaComLinha(Banco& b, const QString& codigo) {
+    std::unique_ptr<TTelaRPPS> t(criaTelaRPPS(b.dm, codigo));
+    if (!t) return t;
+    // Every code typed exists, so no search may open (a modal one would wait for ever).
+    t->exibeDialogo = [](QDialog*) {
+        ADD_FAILURE() << "no search expected";
+        return int(QDialog::Rejected);
+    };
+    t->show();
+    t->BitIncluir->click();
+    preenche(*t, codigo);
+    EXPECT_TRUE(t->BitConfirmarClick());
+    return t;
+}
+
 // Finds the top-level item whose label starts with the three-digit code, such as "973 - Beneficios
 // Segurado". Returns nullptr when there is none.
 QTreeWidgetItem* item(TFrmListaManual& l, const QString& codigo) {
@@ -146,22 +244,6 @@
     EXPECT_EQ(lista.lblTitulo->text(),
               QStringLiteral("Lista de Itens para Lançamentos de Registros Manuais Referente ao RPPS"));
 
-    const struct {
-        const char* codigo;
-        const char* classe;
-        const char* legenda;
-        const char* tabela;
-    } registros[] = {
-        {"965", "velm::app::TFrmRPPSComite", "Comitê do RPPS", "RPPS_COMITE"},
-        {"966", "velm::app::TFrmRPPSComiteMembro", "Membros do Comitê do RPPS", "RPPS_COMITE_MEMBROS"},
-        {"967", "velm::app::TFrmRPPSInvestimento", "Investimentos do RPPS", "RPPS_INVESTIMENTO"},
-        {"968", "velm::app::TFrmRPPSConselho", "Conselho do RPPS", "RPPS_CONSELHO"},
-        {"969", "velm::app::TFrmRPPSConselhoMembro", "Membros do Conselho do RPPS", "RPPS_CONSELHO_MEMBROS"},
-        {"970", "velm::app::TFrmRPPSLegislacao", "Legislação do RPPS", "RPPS_LEGISLACAO"},
-        {"971", "velm::app::TFrmRPPSAlocacaoRecursos", "Alocação de Recursos do RPPS",
-         "RPPS_ALOCACAO_RECURSOS"},
-        {"972", "velm::app::TFrmRPPSParcelamento", "Parcelamentos do RPPS", "RPPS_PARCELAMENTO"},
-    };
     // For each of the eight registers with a screen, the row is saved, the table row is checked,
     // and the screen is then reopened to see the saved row.
     for (const auto& r : registros) {
@@ -188,8 +270,7 @@
             t->BitIncluir->click();
             EXPECT_TRUE(t->emEdicao());
             EXPECT_EQ(t->BitFechar->text(), QStringLiteral("Cancelar"));
-            for (const auto& [coluna, valor] : linhaDe(QString::fromLatin1(r.codigo)))
-                digita(*t, coluna, valor);
+            preenche(*t, QString::fromLatin1(r.codigo));
             t->BitConfirmar->click();
             EXPECT_FALSE(t->emEdicao()) << msgs.textos().join(" | ").toStdString();
             EXPECT_EQ(t->BitFechar->text(), QStringLiteral("Fechar"));
@@ -220,6 +301,13 @@
             if (auto* e = qobject_cast<QLineEdit*>(t->controle(primeiro.first))) {
                 EXPECT_EQ(e->text(), primeiro.second.toString());
             }
+            // The dates and the list choices are shown again as they were typed.
+            for (const auto& [coluna, valor] : linhaDe(QString::fromLatin1(r.codigo))) {
+                QWidget* w = t->controle(coluna);
+                if (qobject_cast<QDateEdit*>(w) || qobject_cast<QComboBox*>(w)) {
+                    EXPECT_EQ(lido(*t, coluna), comoMostrado(valor)) << coluna.toStdString();
+                }
+            }
             t->close();
             return int(QDialog::Rejected);
         };
@@ -278,8 +366,7 @@
                                           QStringLiteral("Campo Código do Comitê Obrigatório!")}));
     EXPECT_EQ(msgs.exibidas[0].titulo, QStringLiteral("Atenção"));
     EXPECT_EQ(tela.focusWidget(), tela.controle("COD_COMITE"));
-    for (const auto& [coluna, valor] : linhaDe("965"))
-        digita(tela, coluna, valor);
+    preenche(tela, "965");
     // Filling in the extinction instrument makes the extinction date required. Clearing it again
     // lets the save go through.
     digita(tela, "NUM_INSTR_LEGAL_EXTINCAO", "11");
@@ -297,8 +384,7 @@
     // PK_RPPS_COMITE, and the row stays in editing with the typed values, so only the key needs
     // changing.
     tela.BitIncluir->click();
-    for (const auto& [coluna, valor] : linhaDe("965"))
-        digita(tela, coluna, valor);
+    preenche(tela, "965");
     EXPECT_FALSE(tela.BitConfirmarClick());
     ASSERT_EQ(msgs.exibidas.size(), 1u);
     EXPECT_TRUE(msgs.exibidas[0].texto.startsWith(QStringLiteral("Erro ao Gravar o Registro!\n")));
@@ -355,6 +441,114 @@
     EXPECT_EQ(msgs.textos(), (QStringList{QStringLiteral("Deseja realmente Excluir o Registro?"),
                                           QStringLiteral("Deseja realmente Excluir o Registro?")}));
     EXPECT_EQ(tela.lblResumo->text(), QStringLiteral("0 Registros"));
+}
+
+TEST(TelaRPPS, AlterarCorrigeALinhaDeCadaRegistro) {
+    Banco b;
+    test::Mensagens msgs;
+    // One database for all: the members find the committee and the council saved before them.
+    for (const auto& r : registros) {
+        SCOPED_TRACE(r.codigo);
+        msgs.exibidas.clear();
+        const QString codigo = QString::fromLatin1(r.codigo);
+        const auto t = telaComLinha(b, codigo);
+        ASSERT_TRUE(t && !t->emEdicao()) << msgs.textos().join(" | ").toStdString();
+        const registers::TableDefinition& tabela = t->definicao().tabela;
+        const auto [coluna, novo] = mudancaDe(codigo);
+        const QString antes = lido(*t, coluna);
+        std::map<QString, QString> esperada = b.linhaGravada(tabela);
+
+        // "Cancelar" brings the value back, on the screen and in the rows.
+        t->BitAlterar->click();
+        ASSERT_TRUE(t->emEdicao());
+        EXPECT_EQ(t->BitFechar->text(), QStringLiteral("Cancelar"));
+        digita(*t, coluna, novo);
+        EXPECT_NE(lido(*t, coluna), antes);
+        t->BitFechar->click();
+        EXPECT_FALSE(t->emEdicao());
+        EXPECT_TRUE(t->isVisible());
+        EXPECT_EQ(lido(*t, coluna), antes);
+        EXPECT_FALSE(t->registros().hasPendingChanges());
+        EXPECT_EQ(b.linhaGravada(tabela), esperada);
+
+        // "Confirmar" writes the column changed and leaves the others alone.
+        t->BitAlterar->click();
+        digita(*t, coluna, novo);
+        EXPECT_TRUE(t->BitConfirmarClick()) << msgs.textos().join(" | ").toStdString();
+        EXPECT_FALSE(t->emEdicao());
+        EXPECT_EQ(lido(*t, coluna), comoMostrado(novo));
+        esperada[coluna] = comoMostrado(novo);
+        EXPECT_EQ(b.linhaGravada(tabela), esperada);
+        EXPECT_EQ(b.linhas(QString::fromLatin1(r.tabela)), 1);
+    }
+}
+
+TEST(TelaRPPS, ExcluirTiraALinhaDeCadaRegistro) {
+    Banco b;
+    test::Mensagens msgs;
+    for (const auto& r : registros) {
+        SCOPED_TRACE(r.codigo);
+        const auto t = telaComLinha(b, QString::fromLatin1(r.codigo));
+        ASSERT_TRUE(t && !t->emEdicao()) << msgs.textos().join(" | ").toStdString();
+    }
+    // Backwards, so that the members go before their council and their committee.
+    for (auto r = std::rbegin(registros); r != std::rend(registros); ++r) {
+        SCOPED_TRACE(r->codigo);
+        const QString tabela = QString::fromLatin1(r->tabela);
+        const std::unique_ptr<TTelaRPPS> t(criaTelaRPPS(b.dm, QString::fromLatin1(r->codigo)));
+        ASSERT_NE(t.get(), nullptr);
+        t->show();
+        ASSERT_EQ(t->registros().rowCount(), 1);
+        msgs.exibidas.clear();
+        msgs.resposta = mrNo;
+        t->BitExcluir->click();
+        EXPECT_EQ(t->registros().rowCount(), 1);
+        EXPECT_EQ(b.linhas(tabela), 1);
+        msgs.resposta = mrYes;
+        t->BitExcluir->click();
+        EXPECT_EQ(t->registros().rowCount(), 0);
+        EXPECT_EQ(b.linhas(tabela), 0);
+        EXPECT_TRUE(t->lblResumo->text().startsWith(QStringLiteral("0 Registros")))
+            << t->lblResumo->text().toStdString();
+        // With its only row gone, the register has nothing to change.
+        t->BitAlterar->click();
+        EXPECT_FALSE(t->emEdicao());
+        EXPECT_EQ(msgs.textos(), (QStringList{QStringLiteral("Deseja realmente Excluir o Registro?"),
+                                              QStringLiteral("Deseja realmente Excluir o Registro?"),
+                                              QStringLiteral("Não há Registros para Alterar!")}));
+    }
+}
+
+TEST(TelaRPPS, ResumoSomaOsValoresDasLinhasGravadas) {
+    Banco b;
+    test::Mensagens msgs;
+    const auto t = telaComLinha(b, "967");
+    ASSERT_TRUE(t && !t->emEdicao()) << msgs.textos().join(" | ").toStdString();
+    const auto resumoTem = [&](const QString& texto) { return t->lblResumo->text().contains(texto); };
+    EXPECT_TRUE(resumoTem("1.234,56")) << t->lblResumo->text().toStdString();
+
+    t->BitIncluir->click();
+    preenche(*t, "967");
+    digita(*t, "COD_INVEST", "2");
+    digita(*t, "VALOR_APLIC", "1.000,44");
+    ASSERT_TRUE(t->BitConfirmarClick()) << msgs.textos().join(" | ").toStdString();
+    EXPECT_TRUE(t->lblResumo->text().startsWith(QStringLiteral("2 Registros")));
+    EXPECT_TRUE(resumoTem("2.235,00")) << t->lblResumo->text().toStdString();
+
+    // An amount typed and cancelled counts for nothing.
+    t->BitAlterar->click();
+    digita(*t, "VALOR_APLIC", "9.999,99");
+    t->BitFechar->click();
+    EXPECT_TRUE(resumoTem("2.235,00")) << t->lblResumo->text().toStdString();
+
+    // A deleted row takes its amount with it; the other one's stays.
+    const int atual = t->linhaAtual();
+    ASSERT_GE(atual, 0);
+    const bool segunda = t->registros().value(atual, "COD_INVEST").toString().trimmed() == QStringLiteral("2");
+    msgs.resposta = mrYes;
+    t->BitExcluir->click();
+    EXPECT_TRUE(t->lblResumo->text().startsWith(QStringLiteral("1 Registros")));
+    EXPECT_TRUE(resumoTem(segunda ? "1.234,56" : "1.000,44")) << t->lblResumo->text().toStdString();
 }
 
 TEST(TelaRPPS, CamposConferidosAoSairAbremAPesquisa) {
